The book conversion fuzzer sets only the paragraph option, so a document's own author and title are always empty there. A mistake in how those names are stored in a book would go unnoticed. Let the fuzz input also supply an author and a title of varying lengths, and have the run abort when the finished book does not hold the names it was given.

BuildBookOptions carries an author and a title, and a built book should keep them in records 48 and 49 when they are not empty. The fuzz target fills in only everyLineParagraph, from the lowest bit of data[1], so both names stay empty for every input. After the build it loads the record store and uses it to compare the heading index. Nothing there would notice a name that is lost, cut short or stored under the wrong tag.

I want the names to come from the input, because fixed strings would test a single length. VEMOpt keeps values of up to eight bytes inside the record and puts longer ones in a heap block, so the length is the interesting variable. Seven bits of data[1] are unused: three of them can give an author of up to 7 units, and the upper four a title of up to 15. If a unit takes two bytes in the store, which is probably so, both ranges cross the eight-byte limit. The units come from the bytes starting at data[2]. Those bytes also remain part of the text, so the source still receives the whole input, and the first byte and the lowest bit of the second keep their meaning. The document's own chapters are another option left unset, but using them would replace the guessed headings that the rescan is compared with, so I leave them alone.

Each byte becomes one unit in U+0400 to U+04FF. A name therefore contains no zero unit and no surrogate, and the check does not depend on how the store would treat those. Both bytes of every unit matter, since the high byte is always 4, so dropping or swapping bytes would show. Raw pairs of input bytes would cover more values, but a failure on a lone surrogate would raise a question about what the store promises, not about whether the name is kept.

Take the input bytes 00 14 41 62 63. At present the author and title are both empty. With the new rule, 0x14 gives an author length of 2 and a title length of 1, so the author is U+0441 U+0462 and the title is U+0463. For the two bytes 00 0F the author length is 7, but no bytes follow, so both names stay empty. An input shorter than two bytes supplies no names either.

The check belongs right after LoadBookStore succeeds, before the heading comparison. It has to pin down two things for each name: the record exists exactly when the name is not empty, and its wide string equals the name that was passed in. Testing existence separately matters, because reading with an empty fallback cannot tell a missing record from an empty one. The comment about the heading index should stay next to the comparison it describes, so it moves below the name checks. A document that throws BookBuildError still returns early, and its names are not examined.

@@ -35,6 +35,21 @@
     if (!condition) std::abort();
 }
 
+// Takes a name of up to `count` units from the input at `position` and advances past it. Each
+// byte gives one unit of U+0400..U+04FF, so a name holds no zero unit and no surrogate.
+std::u16string TakeName(const uint8_t* data, size_t size, size_t& position, size_t count) {
+    std::u16string name;
+    while (name.size() < count && position < size)
+        name.push_back(char16_t(0x400 + data[position++]));
+    return name;
+}
+
+// A name given to the builder comes back from its record; an empty one leaves no record.
+void RequireName(VEMOpt& store, uint32_t tag, const std::u16string& name) {
+    Require((store.Find(tag) != nullptr) == !name.empty());
+    Require(store.GetWideString(tag, u"") == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +61,13 @@
     auto source = MakeUnicodeSource(std::move(bytes), form);
     BuildBookOptions options;
     options.everyLineParagraph = size > 1 && (data[1] & 1);
+    // The other bits of the second byte are the lengths of the author (0..7) and the title
+    // (0..15), whose units come from the bytes after it; those bytes stay part of the text.
+    if (size > 1) {
+        size_t position = 2;
+        options.author = TakeName(data, size, position, size_t((data[1] >> 1) & 7));
+        options.title = TakeName(data, size, position, size_t(data[1] >> 4));
+    }
     try {
         BuildBook(*source, bookPath, int64_t(size), u"fuzz.txt", options);
     } catch (const BookBuildError&) {
@@ -74,9 +96,12 @@
     }
     Require(offset == header.textEnd && nextLine == lines.size());
 
-    // The index found while writing must be the one a scan of the finished book finds.
     VEMOpt store;
     Require(LoadBookStore(file, header.storeOffset, store).Ok());
+    RequireName(store, kTagAuthor, options.author);
+    RequireName(store, kTagTitle, options.title);
+
+    // The index found while writing must be the one a scan of the finished book finds.
     StringRecordWriter built;
     store.Child(kTagHeadings)->Write(built.writer());
     VEMChapter rescanned;
